The maze game tests do not pin down how a wall stops the player. The wall-blasting test sends 51 pushes and checks that the wall falls, so a game that blasts too early could still pass. No test shows that other keys, typed at a wall while a bomb is held, do not count as pushes. The test for repeating the last step never meets a wall. Please cover these three cases, so that a change to the push count or to step repetition is noticed. The game itself must stay as it is.

The test FiftyFirstPushAgainstAWallWithABombBlastsIt promises an exact number in its name, but its script checks that number from one side only. It fetches the bomb, returns to the wall, sends Right 51 times, pauses, and then walks through the gap. This proves that 51 pushes are enough. It does not prove that 50 are too few, and that is the half of the promise most easily broken by a changed comparison in the game.

Suppose the game blasted at the fortieth push. The present script would still send 51 pushes, and the eleven surplus ones would probably arrive while the wall goes up. The comment beside the pause says that such keys are thrown away. The player would then walk through the gap as before, so the test would probably still pass. With a script of exactly 50 pushes, the same faulty game would have opened the wall and used the bomb, and the checks for wall code 87 and one bomb would fail. With the correct limit, 50 pushes leave the player in column 21 in front of the standing wall.

The second gap concerns keys that are not arrows. They repeat the last step, and a wall is meant to cancel that step. The present script for this sends Left and then x twice, and it expects column 17. It never touches a wall, so it says nothing about cancellation. I extend the script with Up, which runs into a wall, and one more x. The column must still be 17. If the game went back to the last successful step instead, the extra x would take the player to column 16 and the check would fail. I also expect 40 points, which are ten each for the start cell and the three dots eaten on the way.

That script cannot tell a cancelled Up from an Up that is repeated against the same wall, because the player stays put in both cases. A bomb makes the difference observable, since repeated steps against the wall would count as pushes. So I add a case in which the player holds the bomb, pushes Right once, and then types x 60 times. If the step were kept, those keys would pass the limit and blast the wall. If it is cancelled, the wall keeps code 87, the bomb count stays at 1 and the player stays in column 21.

I considered checking the step fields or the bump counter of the maze state directly. MazeGameState does have stepCol, stepRow and bumpCount, but their exact values between pushes are a detail of the game loop. The wall, the bomb count and the player's position are what the player notices, and they leave the implementation free. For the case with 50 pushes I also require red pixels on the status bar, because the bomb should still be displayed there. The blasting test already uses the colour count over the same rectangle.

The 50-push case has to be a separate test and cannot be a check in the middle of the existing one. The keys are scripted first and gameEnds then runs the whole script, so each test sees only one final state. Three tests therefore need the same opening moves, two cells left and two cells back. I put these into a small helper on the MazeGame fixture, which is empty at present. The blasting test uses it too and sends the same keys in the same order as before.

The number 51 gets a name, BlastingPush, next to the tone constants. The blasting test uses it as it is, and the new case uses one less, so the two sides of the limit cannot drift apart. The case with the x key uses nine more, which gives the 60 keys and keeps it clearly above the limit.

Every existing expectation stays. The new ones rest on the behaviour that the tests already name: the blast comes at the fifty-first push, and a wall cancels the repeated step. No code of the game changes. I still have to check by running the tests that the game's push counter behaves as the test's name says at exactly 50.

@@ -46,8 +46,16 @@
 constexpr int DotTone = 4000;
 constexpr int NextLevelTone = 659;  // the jingle's E
 constexpr int WrongTone = 100;
-
-class MazeGame : public MazeTest {};
+constexpr int BlastingPush = 51;  // the push against a wall that sets off a bomb
+
+class MazeGame : public MazeTest {
+ protected:
+  // On WallLevel: takes the bomb and comes back to the start, next to the wall.
+  void fetchTheBomb() {
+    keys(mazeKey::Left, 2);  // dot, bomb
+    keys(mazeKey::Right, 2);
+  }
+};
 
 TEST_F(MazeGame, MissingFileReturnsAtOnceWithoutDrawingOrSound) {
   EXPECT_TRUE(gameEnds());
@@ -198,9 +206,8 @@
 
 TEST_F(MazeGame, FiftyFirstPushAgainstAWallWithABombBlastsIt) {
   putLevels(WallLevel);
-  keys(mazeKey::Left, 2);  // dot, bomb
-  keys(mazeKey::Right, 2);
-  keys(mazeKey::Right, 51);
+  fetchTheBomb();
+  keys(mazeKey::Right, BlastingPush);
   host.pause(2);            // keys pressed while the wall goes up are thrown away
   keys(mazeKey::Right, 2);  // through the gap onto the dot behind it
   EXPECT_FALSE(gameEnds());
@@ -215,6 +222,28 @@
   EXPECT_EQ(blastTones, 150);
 }
 
+TEST_F(MazeGame, OnePushLessLeavesTheWallAndTheBomb) {
+  putLevels(WallLevel);
+  fetchTheBomb();
+  keys(mazeKey::Right, BlastingPush - 1);
+  EXPECT_FALSE(gameEnds());
+  EXPECT_EQ(cell(9, 22), 87);
+  EXPECT_EQ(program.maze.playerCol, 21);
+  EXPECT_EQ(program.maze.bombs, 1);
+  EXPECT_GT(countColour(machine.screen, 450, 311, 522, 315, 4), 0);  // still on the bar
+}
+
+TEST_F(MazeGame, OtherKeysAtAWallAreNoPushes) {
+  putLevels(WallLevel);
+  fetchTheBomb();
+  keys(mazeKey::Right);         // one push; the wall cancels the step
+  keys("x", BlastingPush + 9);  // nothing left to repeat
+  EXPECT_FALSE(gameEnds());
+  EXPECT_EQ(cell(9, 22), 87);
+  EXPECT_EQ(program.maze.playerCol, 21);
+  EXPECT_EQ(program.maze.bombs, 1);
+}
+
 TEST_F(MazeGame, WithoutABombPushingAgainstAWallNeverBlasts) {
   putLevels(WallLevel);
   keys(mazeKey::Left);
@@ -240,9 +269,12 @@
       "#########################",
   }));
   keys(mazeKey::Left);
-  keys("x", 2);  // two more cells to the left
+  keys("x", 2);       // two more cells to the left
+  keys(mazeKey::Up);  // a wall: the step is cancelled
+  keys("x");          // so this does not go on to column 16
   EXPECT_FALSE(gameEnds());
   EXPECT_EQ(program.maze.playerCol, 17);
+  EXPECT_EQ(program.maze.points, 40);  // the start cell and three dots
 }
 
 TEST_F(MazeGame, EscLeavesWithoutMessageAndClearsThePlayfield) {
